A SPLINE's end tangents can be wrong in two ways. A coordinate the entity omits keeps the value from an earlier spline, and a tangent of zero length counts as given. Omitted coordinates should read as zero, and a zero tangent as absent, so curves depend on their own groups.

The entity records are reused from one entity to the next, so whatever `start_curve` does not reset survives. It clears `have_start_tangent` and `have_end_tangent`, but leaves the vectors `start_tangent` and `end_tangent` as they were. In `read_spline`, any one group of a tangent sets its flag, while `point_group` stores just the coordinate that the group carries. The flag can therefore vouch for a vector that is partly left over from another spline.

Suppose one spline gives 12/22/32 as 0, 0, 1 and the next gives only 12 and 22, as 1 and 0. The second now ends with `start_tangent` (1, 0, 1) and the flag set, although its own groups describe (1, 0, 0). A different case is a spline that writes 0, 0, 0: the flag is set for a vector that has no direction. The code that fits a curve through the fit points probably uses the tangent as an end condition, so both cases can bend the curve or make it depend on the order of entities.

I will zero both vectors in `start_curve`, next to their flags, and decide the flags once the entity's groups have been read, by whether the vector has a nonzero coordinate. Setting the flag group by group cannot work for this test, because an X of 0 says nothing until Y and Z have arrived. Clearing the flag on a zero coordinate would be wrong for the same reason. An exact comparison with zero is enough: `group_real` yields finite values, and a short tangent still has a direction, so I do not want a threshold here.

With this, the second spline above gives (1, 0, 0) with the flag set, and 0, 0, 0 leaves the flag false. A tangent given in full and not zero reads as it does today. A test should read two splines into the same `Entity`, the second without group 32, and also cover an all-zero tangent at each end and a tangent whose only nonzero coordinate is Z. Whether the fitting code already treats a zero vector as absent still has to be checked, but the flag will be right either way.

@@ -35,7 +35,15 @@
     c->fit.clear();
     c->have_start_tangent = false;
     c->have_end_tangent = false;
+    c->start_tangent = {0, 0, 0};  // a coordinate the entity leaves out is 0
+    c->end_tangent = {0, 0, 0};
     e->what = EntityWhat::curve;
+}
+
+// Whether v points anywhere: false for the zero vector alone.
+bool has_direction(const V3& v)
+{
+    return v.x != 0 || v.y != 0 || v.z != 0;
 }
 
 void read_round(Entity* e, Groups* gs, CurveKind kind)
@@ -136,12 +144,13 @@
             }
             break;
         default:
-            if (point_group(&c->start_tangent, g, 12)) {
-                c->have_start_tangent = true;
-            } else if (point_group(&c->end_tangent, g, 13)) {
-                c->have_end_tangent = true;
+            if (!point_group(&c->start_tangent, g, 12)) {
+                point_group(&c->end_tangent, g, 13);
             }
             break;
         }
     }
+    // Known only once all three coordinates are read: a zero tangent is none.
+    c->have_start_tangent = has_direction(c->start_tangent);
+    c->have_end_tangent = has_direction(c->end_tangent);
 }
